In the family table dialog, the Copy and Save CSV buttons still look usable when the chosen grid is refused and the table is empty, yet clicking them has no effect. They should be visibly unavailable then and give the refusal's reason as their tooltip.

When `familyGrid` refuses a choice, `rebuild()` puts the refusal text into `notes_` in place of the family's notices. Apart from the table emptying down to its X header, that is the only sign of the refusal the dialog gives. The comment at the top says that `copyTable` and `saveTable` do nothing while the table has no rows, but nothing in `rebuild()` tells the buttons so. A user who clicks Save CSV gets no file prompt and no message, and may not connect that with the text in the label.

I could have both slots show the refusal in a message box through `prompts_`, but that turns a documented no-op into a modal interruption for a reason the dialog already displays. Disabling the buttons prevents the futile click, and a tooltip puts the reason where the user is pointing. `rebuild()` is the right place because it already holds the refusal. I look the buttons up by their object names, `copy` and `save`, so the class needs no new members. This relies on the constructor naming both buttons before it first calls `rebuild()`; otherwise the lookup would return null.

Take a grid from 0 to 10 with step 0, which is refused because the step is not positive. Today `notes_` shows the refusal and both buttons stay enabled. Afterwards `notes_` shows the same text, both buttons are disabled, and each has that text as its tooltip. With step 1 the table has rows, so the buttons are enabled, the tooltip is empty and `notes_` shows `notices_` as before. The enabled state follows `table_.x.empty()`, the same condition under which the two slots do nothing, while the tooltip follows the refusal.

A test should go from a valid grid to a refused one and back, checking the enabled state and tooltip of both buttons each time, so that a stale reason cannot survive the correction. It should also cover a dialog whose opening grid is refused. The comment at the top needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * view and a notes label, and connects the grid and the box to rebuild(). rebuild() recomputes
  * table_ from the current choice and refills the view. copyTable and saveTable both work on table_
  * as last rebuilt: tab-separated for the clipboard, comma-separated for the file. Both do nothing
- * while the table has no rows.
+ * while the table has no rows; rebuild() then disables their buttons and gives the grid's refusal
+ * as the tooltip.
  */
 #include "gui/panel/family_table_dialog.h"
 
@@ -97,8 +98,18 @@
                 view_->setItem(r, static_cast<int>(c) + 1, new QTableWidgetItem(shownNumber(*y)));
     }
     // The grid's refusal replaces the family's notices while it stands.
-    notes_->setText(grid.refusal ? QString::fromStdString(grid.refusal->text(language_))
-                                 : notices_);
+    const QString refusal =
+        grid.refusal ? QString::fromStdString(grid.refusal->text(language_)) : QString();
+    notes_->setText(grid.refusal ? refusal : notices_);
+    // Copy and Save have nothing to work on while the table is empty, so their buttons are
+    // disabled then and the tooltip says why; it is empty again once the grid is accepted.
+    // The constructor names both buttons before it first calls rebuild().
+    const bool hasRows = !table_.x.empty();
+    for (const QString& name : {QStringLiteral("copy"), QStringLiteral("save")}) {
+        auto* button = findChild<QPushButton*>(name);
+        button->setEnabled(hasRows);
+        button->setToolTip(refusal);
+    }
 }
 
 void FamilyTableDialog::copyTable() {
